When a comparison of long survey data fails in these tests, the output is hard to use. The random round-trip test, the test that saved values read back as written, and the two checks on values cut to `kProfileValueLimit` print whole tables or whole values, up to 2047 bytes each, and leave the reader to find the difference. A failure in these checks should say which row and which part of it differs, at which byte, and how long both texts are, with a short excerpt. What passes and what fails must stay the same.

The four checks in question compare long data with plain `EXPECT_EQ` or `ASSERT_EQ`. Two of them compare `Rows(table)` with the vector `rows`; the other two compare a single value with a string of `platform::kProfileValueLimit` equal characters. The comparisons themselves are right. The problem is what GoogleTest prints when one fails: it has no idea where two vectors of `Row` differ, so it prints both operands in full and leaves the search to the reader.

For the random round trip this is worst. The operands are tables of arbitrary bytes, in which a single text can reach the value limit of 2047 bytes. GoogleTest's container printer also stops after 32 elements, so when the first difference lies in row 35, that row does not appear in the output at all. The only precise information left is the round number, and finding the faulty cell then means a debugger or a temporary print statement.

The two checks on a cut value have a smaller version of the same problem. If the reader cut one byte too early, the output would be two runs of the same letter, 2046 and 2047 characters long, and nothing would state either length. The length is the one fact those checks are about, so the message should give it directly.

I want two comparison helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `SameText` compares two strings and, on failure, reports the offset of the first difference, a 24-byte excerpt of each text that starts up to 8 bytes before that offset, and both lengths. `SameRows` compares two row vectors, reports both row counts, finds the first unequal row and then names the caption, the cell or the checked state, using `SameText` for the texts. Changing `operator<<` for `Row` to shorten its strings would be the obvious alternative, but it could hide the very bytes that differ, because a single row does not know what it is compared with.

Both helpers begin with the same `==` that the macros use today, and they return success only there. Everything after that point only words a failure, so a mistake in the wording cannot turn a failing comparison into a passing one. I also keep `ASSERT` in the random test, so that it still stops at the first bad round, and I keep its round number in the output.

Take the row in the saved-values test whose caption is 2047 times 'w', which is row 3, and suppose it came back one byte short. Today both tables are printed with both captions in full. With `SameRows` the message reads "read 4 rows, expected 4; row 3, caption: first difference at byte 2046; from byte 2038:", followed by eight 'w' marked as 2046 bytes in all and nine 'w' marked as 2047 bytes in all. Suppose instead that a random table of 39 rows differs only in the checked state of row 35, which was saved unchecked. Today that row is lost behind the printer's limit, whereas the new message ends with "row 35 is checked, expected the opposite".

A few edge cases need care. When one text is a prefix of the other, the first difference is at the end of the shorter one, and taking a substring from at most that position is valid even if it yields an empty excerpt. When one table is a prefix of the other, there is no unequal row to name, so the message gives the two counts and says that the common rows are equal. Rows with different numbers of cells are reported as such before any cell is indexed. The excerpts go through `::testing::PrintToString`, which escapes zero bytes and other unprintable ones, so the arbitrary bytes of the random tables stay readable.

Nothing outside these tests has to change, and no expected value moves. `std::mismatch` and `std::min` come from `<algorithm>`, which probably needs no new include, since the file already uses `std::count`. I do not add tests for the helpers themselves: the existing cases exercise the success path, and the failure path only produces text. It is still worth breaking an expectation by hand once, to read the message as a maintainer would see it.

@@ -73,6 +73,50 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two texts. A failure gives both lengths and the bytes around the
+// first difference, not the whole texts, which may be thousands of bytes long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ": read "
+           << ::testing::PrintToString(actual.substr(from, 24)) << " (" << actual.size()
+           << " bytes in all), expected " << ::testing::PrintToString(expected.substr(from, 24))
+           << " (" << expected.size() << " bytes in all)";
+}
+
+// Compares two lists of rows. A failure names the first row that differs and
+// the part of it that does, however many rows there are.
+::testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " rows, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == common)
+        return failure << "; the first " << common << " are equal";
+    const Row& a = actual[i];
+    const Row& e = expected[i];
+    failure << "; row " << i;
+    if (const auto same = SameText(a.caption, e.caption); !same)
+        return failure << ", caption: " << same.message();
+    if (a.cells.size() != e.cells.size())
+        return failure << " has " << a.cells.size() << " cells, expected " << e.cells.size();
+    for (std::size_t c = 0; c < a.cells.size(); ++c) {
+        if (const auto same = SameText(a.cells[c], e.cells[c]); !same)
+            return failure << ", cells[" << c << "]: " << same.message();
+    }
+    return failure << " is " << (a.checked ? "checked" : "unchecked") << ", expected the opposite";
 }
 
 const std::vector<std::string> kNoCells = {"", "", "", "", ""};
@@ -165,7 +209,7 @@
     SaveSurvey(table, file);
     Fill(table, {});
     ASSERT_TRUE(LoadSurvey(table, file));
-    EXPECT_EQ(Rows(table), rows);
+    EXPECT_TRUE(SameRows(Rows(table), rows));
 }
 
 // A CR or LF inside a value is written as a blank, so that a caption cannot
@@ -227,7 +271,7 @@
             profile.Parse(FormatSurvey(table));
             ReadSurvey(table, profile);
         }
-        ASSERT_EQ(Rows(table), rows) << "round " << round;
+        ASSERT_TRUE(SameRows(Rows(table), rows)) << "round " << round;
     }
 }
 
@@ -290,7 +334,7 @@
     // A value of 10,000 characters is cut to the reader's limit.
     const std::vector<Row> rows = Load("[item0]\nurl=" + std::string(10000, 'v') + "\n");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].caption, std::string(platform::kProfileValueLimit, 'v'));
+    EXPECT_TRUE(SameText(rows[0].caption, std::string(platform::kProfileValueLimit, 'v')));
 }
 
 // 100,000 sections: the list of names holds 1944 of them in its 16384 bytes,
@@ -327,7 +371,7 @@
 
     ASSERT_EQ(table.Count(), 2u);
     EXPECT_EQ(table.Row(0).Caption, "big.com");
-    EXPECT_EQ(table.Row(0).Cells[1], std::string(platform::kProfileValueLimit, 'z'));
+    EXPECT_TRUE(SameText(table.Row(0).Cells[1], std::string(platform::kProfileValueLimit, 'z')));
     EXPECT_EQ(table.Row(1).Cells[0], "2");
     if (!kSanitized) {
         const long grownKb = after.ru_maxrss - before.ru_maxrss;
